The player menu opens with every item in the same weight, so nothing marks its main action. Show one item in bold as the default: Edit over a player's column, and over a column with an empty header New, or Add when New is hidden. If none of these is visible, no item is bold. The menu's position for mouse and keyboard should stay as it is.

PopUp has two calls to PopupMenu. For CellVariant::Mouse it passes only MnuPopPlayer, so the menu opens at the pointer. Otherwise it adds a position taken from CurrentCellInWindow. Neither call gives the fourth parameter, defaultItem, which WindowRole::PopupMenu declares as the item shown in bold and which is nullptr when omitted. The facility therefore exists, but this menu never uses it, and the user sees Edit, New, Add and the rest with equal weight.

The default has to follow what the menu offers at that moment. The per-player items, Edit among them, are hidden under an empty header, and New and Add are hidden once the week's count reaches MaxPlayers. I can therefore take the first visible item in the order Edit, New, Add. Over a player's column that is Edit, and over a free column it is New, with Add as the fallback. Passing the header into PopUp and testing it there would repeat a decision that the visibility already records, and it could choose an item that is hidden. The lookup only works if it runs after visibility is settled. PopUp is the step that shows the menu, so calling the helper there is the natural place, provided that its caller has finished with the items by then.

Both ways of opening the menu need the same default, so I prefer a single PopupMenu call to two calls that each carry the extra argument. The position becomes a pair of std::optional<float> values that stay empty for the mouse and are filled from the cell otherwise. Empty optionals are exactly what the omitted arguments mean today, so the pointer placement is unchanged. This uses std::optional directly, so the file should include <optional> itself. The summary at the top of the file should also mention the default item.

Take a keyboard opening over a column headed Ann, with the cell at Left 3000 and Top 500. Today the call passes 3150 and 1100 and no default. With the new code it passes the same 3150 and 1100 plus the Edit item, which is shown in bold. Now take a mouse opening over a free column where New is hidden and Add is visible. Today only the menu is passed. With the new code the position is still empty and Add is the default.

When Edit, New and Add are all hidden, the helper returns nullptr, which equals the present default argument, so that popup opens as it does now. A test should pin down the default item for a player's column, for a free column with New visible, for one with only Add visible, and for one with none of the three. It should also check that the mouse variant still passes no coordinates and that the keyboard variant keeps the 150 and 600 twip offsets.

@@ -3,11 +3,13 @@
  * whose Current is on, with the header's player checked. MnuAdd is rebuilt from those whose
  * Current is off. Item visibility is set from the week's player count and then from the season's
  * count. Edit and Remove take the header into their captions, and the per-player items are hidden
- * under an empty header. PlayerPopupOpen stays true only while the popup runs and is cleared even
- * if showing it throws.
+ * under an empty header. The first visible item among Edit, New and Add is the popup's default,
+ * shown in bold. PlayerPopupOpen stays true only while the popup runs and is cleared even if
+ * showing it throws.
  */
 #include "grid/player_popup.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,28 @@
   for (int i : {NewItem, AddItem, AddSeparator}) w.MnuPlayer(i).SetVisible(players < MaxPlayers);
 }
 
+// The item the popup shows in bold: Edit over a player's column; under an empty header New, or Add
+// when New is hidden. Null when none of the three is visible. The items' visibility must be settled
+// before this runs.
+vb::Menu* DefaultItem(const MenusRole& w) {
+  for (int i : {EditItem, NewItem, AddItem}) {
+    vb::Menu& item = w.MnuPlayer(i);
+    if (item.Visible()) return &item;
+  }
+  return nullptr;
+}
+
 void PopUp(WindowRoles<WeekGridRole, MenusRole, WindowRole> w, CellVariant variant) {
-  // A popup raised by the mouse opens at the pointer; otherwise it is placed by the current cell's
-  // rectangle.
-  if (variant == CellVariant::Mouse) return w.PopupMenu(w.MnuPopPlayer);
-  const CellRect cell = CurrentCellInWindow(w);
-  w.PopupMenu(w.MnuPopPlayer, static_cast<float>(cell.Left + 150), static_cast<float>(cell.Top + 600));
+  // A popup raised by the mouse opens at the pointer, so its position stays empty; otherwise it is
+  // placed by the current cell's rectangle.
+  std::optional<float> left;
+  std::optional<float> top;
+  if (variant != CellVariant::Mouse) {
+    const CellRect cell = CurrentCellInWindow(w);
+    left = static_cast<float>(cell.Left + 150);
+    top = static_cast<float>(cell.Top + 600);
+  }
+  w.PopupMenu(w.MnuPopPlayer, left, top, DefaultItem(w));
 }
 
 }  // namespace
